The device tests barely exercise editor emulation: AppleTv is the only emulated type they try. No device test covers emulation that is configured but switched off, configured outside the editor, or left over from an earlier application. They also check only `deviceType` and `IsTV`, so a wrong `IsMobile` or `IsWindows` would go unnoticed. Please cover emulation of each device type, those three limits, the type-specific questions wherever a type is checked, lookup of a type by name, and the emulated type as the inspector publishes it. All existing checks should remain in force.

The device tests settle a type in three ways: from a written profile, from a shipped profile, and from emulation configured in `CoreConfig`. The first two go through several cases each. The emulation test has exactly one, which is the editor profile with `emulateDevice` set to true and `EmulateDeviceType` set to "AppleTv". It then expects `deviceType()` to be AppleTv and `IsTV()` to be true.

That single case leaves four other types that a configuration can name. AppleTv is a sensible first choice, because no row in the two tables expects it, but it says nothing about how "Windows" or "MacOS" travels from the configuration to the manager. If one of those names were misread, the present test would still succeed.

The second gap is what gets asked once a type is settled. The profile loop compares `deviceType()` and `IsTV()`, the shipped-profile loop compares `deviceType()` alone, and the emulation test compares the same two as the profile loop. The manager also offers `IsFireTV`, `IsAppleTV`, `IsMobile`, `IsWindows` and `IsMacOS`, and these places call none of them. They are simple comparisons, yet exchanging two enum values in them is an easy slip, and game code probably branches on them more often than on the enum.

I want one helper that takes the expected type and checks the enum, the five specific questions and the television question together. The alternative is to repeat seven expectations in each test, which invites one copy to fall behind. `ExpectDeviceType` keeps the rule in one place, and a call to it is as short as the comparison it replaces.

The helper must not weaken anything. In the profile loop, `IsTV()` is compared with `c.expected == DeviceType::FireTv`, which is right there because no row expects AppleTv. A shared helper needs the wider rule, so it treats both FireTv and AppleTv as televisions. This matches the manager's definition, where values below 2 are TV devices: FireTv is 0, AppleTv is 1 and Mobile is 2.

Take the row with the model "MacBookPro18,3". At present it checks that the type is MacOS and that `IsTV()` is false. With the helper it checks as well that `IsMacOS()` is true and that `IsFireTV()`, `IsAppleTV()`, `IsMobile()` and `IsWindows()` are all false. If `IsWindows()` compared against the wrong value and answered true for this row, the present lines would not notice and the helper would.

For emulation I walk over an array of all five types and start a new application for each. The new application matters because the manager settles its type at start-up, so a second configuration in the same application could be read too late. The configuration text comes from `Name(type)`, which saves a second table of spellings. The AppleTv case stays in the loop with both of its present expectations.

One of the five passes is weak on its own. The editor profile gives Mobile without emulation, so emulating Mobile gives the same answer whether or not the setting is honoured. I keep it for completeness and say so in a comment, since the other four cannot succeed by that route. FireTv has a smaller weakness, because it is the default of `EmulateDeviceType`, so a name that was never read would still produce it. AppleTv, Windows and MacOS are the cases that show that the name itself is read.

The limits of emulation deserve tests of their own. With `emulateDevice` false, a configuration that names "Windows" must leave the editor at Mobile. Outside the editor the switch must have no effect even when it is on, because the core configuration describes such settings as used only inside the editor. For that I use the "android-phone" and "fire-tv" profiles, which the shipped-profile table already pins to Mobile and FireTv. Each is crossed with all five emulated types, so a phone told to emulate MacOS still has to answer Mobile.

Tests that expect nothing to change can succeed for the wrong reason. If the configuration never loaded, Mobile would be the answer anyway. The loading helper therefore checks that `CoreConfig::Instance()` exists and holds the requested switch and type. The tests also assert `engine::Application::isEditor()` in the direction that they need, so a profile with an unsuitable platform is reported as such and does not look like an emulation fault.

The third limit is lifetime. The manager's static state belongs to the application that is alive, so a type emulated in one application must be gone in the next. I emulate AppleTv in an inner block, let that application end, and start a second one on the same editor profile without loading a configuration. The second must answer Mobile. If the earlier configuration or the settled type survived, it would answer AppleTv.

Since the emulation cases rely on `Name`, its counterpart `DeviceTypeFromName` should be pinned too. Each type has to come back from its own name, which also shows that no two types share one. A name that belongs to no type has to give an empty optional. I leave letter case alone, because the declaration promises nothing about it and a test should not invent a rule.

The inspector test reads "FireTv" and "true" for a shipped television profile. I add a separate test that emulates each type and compares the published `deviceType` with `Name(type)`. For `IsTV` I compare whether the text is "true" with whether the type is a television. This relies only on the spelling that the present test already fixes, and it gives the published flag cases in which it must not read "true". A frame runs before the reads, as in the existing inspector test.

The test on the real host needs care, because the machine's model cannot be known in advance. It keeps its `EXPECT_FALSE` on `IsTV()` with the host model in the message. I then pass the detected type itself to `ExpectDeviceType`. That makes the comparison of the enum trivial there, but the specific questions still have to agree with whatever was detected. No program code has to change for any of this, because every function involved is already public on the manager, the configuration or the application.

@@ -41,6 +41,24 @@
     return options;
 }
 
+// Every device type, in the order of the enum. A type added there belongs here too, so that the
+// loops below reach it.
+constexpr DeviceType kDeviceTypes[] = {DeviceType::FireTv, DeviceType::AppleTv, DeviceType::Mobile,
+                                       DeviceType::Windows, DeviceType::MacOS};
+
+// Loads a core configuration that names `type` as the device to emulate. Must be called before the
+// manager is placed, since the type is settled at start-up.
+void LoadEmulation(DeviceType type, bool enabled = true) {
+    Tarvo::RegisterSdkContent();
+    LoadModule("CoreConfig", "CoreConfig",
+               {{"emulateDevice", enabled}, {"EmulateDeviceType", std::string(Name(type))}});
+    // A test that expects emulation to have no effect would also pass with no configuration at
+    // all, so the settings are checked here.
+    ASSERT_NE(CoreConfig::Instance(), nullptr);
+    EXPECT_EQ(CoreConfig::Instance()->emulateDevice, enabled);
+    EXPECT_EQ(CoreConfig::Instance()->EmulateDeviceType, type);
+}
+
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test. The level of a line is not looked at, and the order of the log is kept.
 std::vector<std::string> InfoLinesStartingWith(const std::string& prefix) {
@@ -61,6 +79,18 @@
 protected:
     void Awake() override { seen = TarvoManager::Instance(); }
 };
+
+// Checks the detected type together with every question derived from it: exactly one of the five
+// specific ones may say yes, and IsTV only for the two television types.
+void ExpectDeviceType(DeviceType expected) {
+    EXPECT_EQ(TarvoManager::deviceType(), expected) << "detected: " << Name(TarvoManager::deviceType());
+    EXPECT_EQ(TarvoManager::IsFireTV(), expected == DeviceType::FireTv);
+    EXPECT_EQ(TarvoManager::IsAppleTV(), expected == DeviceType::AppleTv);
+    EXPECT_EQ(TarvoManager::IsMobile(), expected == DeviceType::Mobile);
+    EXPECT_EQ(TarvoManager::IsWindows(), expected == DeviceType::Windows);
+    EXPECT_EQ(TarvoManager::IsMacOS(), expected == DeviceType::MacOS);
+    EXPECT_EQ(TarvoManager::IsTV(), expected == DeviceType::FireTv || expected == DeviceType::AppleTv);
+}
 
 }  // namespace
 
@@ -292,8 +322,7 @@
         // keeping the previous row's result.
         engine::testing::TestApp app(options);
         PlaceManager({});
-        EXPECT_EQ(TarvoManager::deviceType(), c.expected);
-        EXPECT_EQ(TarvoManager::IsTV(), c.expected == DeviceType::FireTv);
+        ExpectDeviceType(c.expected);
         // The Amazon test reads the lower-cased device name, not the model.
         EXPECT_EQ(TarvoManager::IsAmazonDevice(),
                   std::string(c.name).rfind("amazon", 0) == 0 || std::string(c.name).rfind("Amazon", 0) == 0);
@@ -313,24 +342,79 @@
         // still give Mobile and pass unnoticed.
         ASSERT_EQ(engine::Application::device().profileName, device);
         PlaceManager({});
-        EXPECT_EQ(TarvoManager::deviceType(), expected);
+        ExpectDeviceType(expected);
     }
     engine::testing::TestApp host;
     PlaceManager({});
     // The model here is that of the machine running the tests, so the exact type cannot be fixed
     // in advance.
     EXPECT_FALSE(TarvoManager::IsTV()) << "host model: " << engine::Application::device().deviceModel;
+    // Whichever type it is, the specific questions have to agree with it.
+    ExpectDeviceType(TarvoManager::deviceType());
+}
+
+TEST(TarvoManagerDevice, EachTypeIsFoundByItsName) {
+    for (const DeviceType type : kDeviceTypes) {
+        SCOPED_TRACE(std::string(Name(type)));
+        EXPECT_EQ(TarvoManager::DeviceTypeFromName(Name(type)), type);
+    }
+    // An unknown name gives nothing and does not fall back to one of the types.
+    EXPECT_EQ(TarvoManager::DeviceTypeFromName("Refrigerator"), std::nullopt);
 }
 
 TEST(TarvoManagerDevice, EditorEmulationOverridesTheModel) {
+    for (const DeviceType type : kDeviceTypes) {
+        SCOPED_TRACE(std::string(Name(type)));
+        engine::testing::TestApp app(OnDevice("editor"));
+        ASSERT_TRUE(engine::Application::isEditor());
+        // Without emulation the editor profile gives Mobile, as the shipped profiles show, so it
+        // is the other four types that prove the override.
+        LoadEmulation(type);
+        PlaceManager({});
+        ExpectDeviceType(type);
+    }
+}
+
+TEST(TarvoManagerDevice, EmulationSwitchedOffLeavesTheEditorsOwnType) {
+    for (const DeviceType type : kDeviceTypes) {
+        SCOPED_TRACE(std::string(Name(type)));
+        engine::testing::TestApp app(OnDevice("editor"));
+        // The configuration still names a type; only the switch is off.
+        LoadEmulation(type, false);
+        PlaceManager({});
+        ExpectDeviceType(DeviceType::Mobile);
+    }
+}
+
+TEST(TarvoManagerDevice, EmulationHasNoEffectOutsideTheEditor) {
+    const std::pair<const char*, DeviceType> cases[] = {
+        {"android-phone", DeviceType::Mobile},
+        {"fire-tv", DeviceType::FireTv},
+    };
+    for (const auto& [device, expected] : cases) {
+        SCOPED_TRACE(device);
+        for (const DeviceType type : kDeviceTypes) {
+            SCOPED_TRACE(std::string(Name(type)));
+            engine::testing::TestApp app(OnDevice(device));
+            ASSERT_FALSE(engine::Application::isEditor());
+            LoadEmulation(type);
+            PlaceManager({});
+            ExpectDeviceType(expected);
+        }
+    }
+}
+
+TEST(TarvoManagerDevice, EmulationEndsWithItsApplication) {
+    {
+        engine::testing::TestApp app(OnDevice("editor"));
+        LoadEmulation(DeviceType::AppleTv);
+        PlaceManager({});
+        ExpectDeviceType(DeviceType::AppleTv);
+    }
+    // The second application loads no configuration, so AppleTv here would be a leftover.
     engine::testing::TestApp app(OnDevice("editor"));
-    Tarvo::RegisterSdkContent();
-    // Must be loaded before the manager is placed, since the type is settled at start-up. Without
-    // emulation the editor profile gives Mobile, as the test above shows.
-    LoadModule("CoreConfig", "CoreConfig", {{"emulateDevice", true}, {"EmulateDeviceType", "AppleTv"}});
     PlaceManager({});
-    EXPECT_EQ(TarvoManager::deviceType(), DeviceType::AppleTv);
-    EXPECT_TRUE(TarvoManager::IsTV());
+    ExpectDeviceType(DeviceType::Mobile);
 }
 
 TEST(TarvoManagerFrameRate, SmoothsTowardTheRateWithInfinityAndNotANumberRules) {
@@ -434,6 +518,19 @@
     EXPECT_EQ(engine::Inspector::Read("TarvoManager", "CurrentSceneLocation"), "MainMenu");
 }
 
+TEST(TarvoManagerInspector, PublishesTheEmulatedDeviceType) {
+    for (const DeviceType type : kDeviceTypes) {
+        SCOPED_TRACE(std::string(Name(type)));
+        engine::testing::TestApp app(OnDevice("editor"));
+        LoadEmulation(type);
+        PlaceManager({});
+        app.Frames(1);
+        EXPECT_EQ(engine::Inspector::Read("TarvoManager", "deviceType"), std::string(Name(type)));
+        const bool television = type == DeviceType::FireTv || type == DeviceType::AppleTv;
+        EXPECT_EQ(engine::Inspector::Read("TarvoManager", "IsTV") == "true", television);
+    }
+}
+
 TEST(TarvoManagerInstance, ATemplateWithoutModulesIsAnErrorNamingItsAsset) {
     engine::testing::TempDirectory assets;
     std::filesystem::create_directories(assets.path() / "templates");
